The find bar forgets every search as soon as its words are typed over, so going back to an earlier one means typing it again. Up and Down in the field should walk through the last 20 searches of this bar, and Down should end at whatever was typed before the walk began. Words count as searched for on Enter or F3, on a step, on a changed option, on closing the bar and on opening it again, but not when typing merely pauses. Recalled words should be searched after the usual typing pause. Nothing is stored between sessions.

The bar shows one set of words at a time, the text of `field_`. `open()` selects that text so that new typing replaces it, and once the next search starts the old words are gone from `searched_` too. Someone who alternates between two terms in a long document therefore retypes both of them over and over. The bar already treats Enter, F3 and Escape as its own keys through the event filter on the field, so Up and Down fit naturally beside them.

The main design question is where the list lives. The bar's class keeps `field_` as a `QLineEdit*`, and its declaration should stay as it is. I therefore derive a small `FindField` from `QLineEdit` in the anonymous namespace, and the constructor creates that instead of a plain line edit. It owns the list, the position in it and the draft. The document view asks the bar for `query()` and `options()`, and neither of these needs to know about the difference.

`FindField` adds no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it is still a `QLineEdit`. The bar reaches the derived type through a `static_cast` in one helper, `asFindField()`. That cast is safe because the constructor is where the field is made, and it makes a `FindField`. Dynamic properties on a plain line edit would also work, but they would spread one small state machine over string keys.

The next question is which searches deserve to be kept. The obvious hook is the moment a search starts, but the timer fires after a pause of 250 ms, so a slow typist would leave "inv", "invoi" and "invoice" in the list. I prefer to record words when the user does something that shows they are finished: Enter or F3, the previous and next buttons, a changed option, closing the bar with its button or Escape, and `open()`. The last one matters because the selected words are about to be typed over.

`remember()` ignores text that is blank after trimming, since recalling blanks helps nobody. Otherwise it removes an equal entry and puts the words at the front. Pressing Enter ten times to step through the matches of one word thus leaves a single entry, not ten. The comparison is exact, so "Cat" and "cat" are two entries, which is right for a bar that has a match case option. Beyond 20 entries the oldest one is dropped.

Here is a concrete walk. The user searches for "invoice" with Enter, then for "total" with Enter, then types "tax" without confirming it. At present Up is not among the keys that the filter handles, so the field still reads "tax". With the list in place, Up saves "tax" as the draft and shows "total", a second Up shows "invoice", and a third stays at "invoice". Down then shows "total", and another Down brings "tax" back.

A second example exposes a trap. Directly after "total" and Enter, the field and the front of the list hold the same words. If the walk began before the front entry, the first Up would replace "total" with "total" and seem to do nothing. So when the draft equals the front entry, the walk starts from position 0 and the first Up goes straight to "invoice". If "total" is the only entry, Up leaves the field as it is.

Words can also change in the middle of a walk, by typing, by pasting or through the clear button. I do not want to depend on which signal each of these emits. `walking()` instead checks that the field still shows the entry at the current position. If it does not, the next Up starts a new walk with the present text as its draft, and Down has nothing to do. This also covers any code that sets the field's text directly.

Recalled words have to be searched as well, otherwise the count and the highlights would go on describing the previous query. `setText()` does not emit `textEdited`, which is the signal that starts `settle_`, so the filter starts the timer itself after a recall. Waiting for the pause is better than searching at once: three quick presses of Up pass two entries, and only the words stopped at are worth a search. Enter still looks for them immediately, because its existing comparison with `searched_` finds the field changed.

The empty draft needs separate care. If the field was empty before the walk, the last Down empties it again, and the `textChanged` handler calls `searchNow()` for an empty text directly. Starting the timer after that could ask for the same empty search a second time, so the filter starts it only when the field holds text. The comment on that handler names only the clear button today, and it has to mention this second route.

The keys should be taken only when they mean something here. With an empty list, or on Down without a walk in progress, the recall functions return false and the event passes on as it does today. The same goes for an arrow pressed with Shift, Control, Alt or Meta. I test for those four modifiers and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier. At the oldest entry Up is still consumed, so that it does not suddenly act on something outside the bar.

One thing still has to be checked in the running program: whether the window claims plain Up or Down as a shortcut while the field has focus. A shortcut of that kind would be handled before the key press reaches the filter. The line edit itself makes little use of these keys, so I expect no conflict inside the field. Another effect to know about is that `setText()` resets the undo history of the field, so Ctrl+Z does not lead back past a recall. The draft serves that purpose.

I leave two things out on purpose. The list holds words only, not the options they were searched with, because buttons that flip during a walk would surprise a user who has just set them. I also add no tooltip about the arrows, since a new text would need translations elsewhere. Nor is the list written to disk: search words can be private, and a list that ends with the bar raises no question about clearing it.

Tests can drive all of this through `field()` and the button accessors by sending key presses. They should pin down the "invoice", "total", "tax" walk in both directions, the first Up after Enter, a repeated search that is listed once, and the 21st search pushing out the first. They should also check that a pause in typing keeps nothing, that `searchChanged` comes once after several quick recalls, and that Down back to an empty field emits it no more than once. Finally, Up with nothing kept should leave the field's text alone.

@@ -8,31 +8,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora::direzezoz {
 namespace {
 
 QString barText(const char* english) { return QCoreApplication::translate("FindBar", english); }
 
-// Typing a word searches once the typing pauses, not at every letter.
+// Typing a word searches once the typing pauses, not at every letter. Recalled words wait as long,
+// so that walking past several of them searches only for the one stopped at.
 constexpr int kSettleMs = 250;
+
+// How many searches the field keeps; beyond that the oldest is dropped.
+constexpr qsizetype kRecentLimit = 20;
+
+// The field, with the words searched for lately. A walk through them starts at the words in the
+// field, the draft, and can return there. The list ends with the bar: it is not stored anywhere.
+// No signals or slots are added, so the class does without Q_OBJECT.
+class FindField : public QLineEdit {
+ public:
+  // Puts the words in the field at the front of the list and ends any walk. For the moments that
+  // show the words are finished; a mere pause in typing would keep half-typed words.
+  void remember() {
+    position_ = kDraft;
+    draft_.clear();
+    const QString words = text();
+    if (words.trimmed().isEmpty()) return;
+    // Stepping through the matches comes here each time: the same words are listed once.
+    recent_.removeAll(words);
+    recent_.prepend(words);
+    if (recent_.size() > kRecentLimit) recent_.removeLast();
+  }
+
+  // Shows the next older words, and stays at the oldest. False: nothing is kept yet, and the key
+  // was not used.
+  bool recallOlder() {
+    if (recent_.isEmpty()) return false;
+    if (!walking()) {
+      draft_ = text();
+      // Right after a search the newest entry is already in the field: showing it again would look
+      // like a key that does nothing.
+      position_ = recent_.front() == draft_ ? 0 : kDraft;
+    }
+    putBack(std::min<qsizetype>(position_ + 1, recent_.size() - 1));
+    return true;
+  }
+
+  // Shows the next newer words, and the draft after the newest. False: no walk is in progress, and
+  // the key was not used.
+  bool recallNewer() {
+    if (!walking()) return false;
+    putBack(position_ - 1);
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kDraft = -1;
+
+  // Words changed since they were recalled, by whatever means, are a new draft.
+  bool walking() const { return position_ != kDraft && text() == recent_.at(position_); }
+
+  void putBack(qsizetype position) {
+    position_ = position;
+    const QString words = position == kDraft ? draft_ : recent_.at(position);
+    setText(words);
+  }
+
+  QStringList recent_;  // newest first, without repeats
+  QString draft_;       // what the field held when the walk began
+  qsizetype position_ = kDraft;
+};
+
+// The bar knows its field as a plain line edit; its constructor always makes a FindField.
+FindField* asFindField(QLineEdit* field) { return static_cast<FindField*>(field); }
 
 }  // namespace
 
 // Buttons appear in the row in the order tool() is called. The bar does no searching: field,
 // options and buttons end in one of its three signals, and the answer comes back through
-// showResults() or clearResults().
+// showResults() or clearResults(). Recent searches are the field's own matter: the bar only tells
+// it when words are finished and when to bring some back.
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  field_ = new QLineEdit;
+  field_ = new FindField;
   field_->setObjectName(QStringLiteral("findField"));
   field_->setClearButtonEnabled(true);
-  // The filter sees keys before the line edit does, which is how Enter, F3 and Escape get their
-  // meaning here.
+  // The filter sees keys before the line edit does, which is how Enter, F3, Escape, Up and Down
+  // get their meaning here.
   field_->installEventFilter(this);
   row->addWidget(field_, 1);
   const auto tool = [&](const QString& text, const char* name) {
@@ -55,7 +123,8 @@
   wholeWords_->setCheckable(true);
   close_ = tool(QStringLiteral("\u2715"), "findClose");
   // The buttons are for the pointer; the keyboard has Enter, F3 and Escape
-  // in the field, and the options are reached with Tab.
+  // in the field, Up and Down for recent searches, and the options are
+  // reached with Tab.
   for (QToolButton* button : {previous_, next_, close_}) button->setFocusPolicy(Qt::TabFocus);
 
   settle_.setSingleShot(true);
@@ -65,14 +134,31 @@
   // 450 ms.
   connect(field_, &QLineEdit::textEdited, this, [this] { settle_.start(); });
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text.isEmpty()) searchNow();  // the clear button: no search, no highlights
-  });
-  // A changed option is a finished choice, so it searches at once without the typing delay.
-  connect(matchCase_, &QToolButton::toggled, this, [this] { searchNow(); });
-  connect(wholeWords_, &QToolButton::toggled, this, [this] { searchNow(); });
-  connect(previous_, &QToolButton::clicked, this, [this] { emit stepRequested(false); });
-  connect(next_, &QToolButton::clicked, this, [this] { emit stepRequested(true); });
-  connect(close_, &QToolButton::clicked, this, [this] { emit closeRequested(); });
+    // The clear button, or Down back to an empty draft: no search, no highlights.
+    if (text.isEmpty()) searchNow();
+  });
+  // A changed option is a finished choice, so it searches at once without the typing delay. It
+  // also shows that the words are finished, as stepping and closing do.
+  connect(matchCase_, &QToolButton::toggled, this, [this] {
+    asFindField(field_)->remember();
+    searchNow();
+  });
+  connect(wholeWords_, &QToolButton::toggled, this, [this] {
+    asFindField(field_)->remember();
+    searchNow();
+  });
+  connect(previous_, &QToolButton::clicked, this, [this] {
+    asFindField(field_)->remember();
+    emit stepRequested(false);
+  });
+  connect(next_, &QToolButton::clicked, this, [this] {
+    asFindField(field_)->remember();
+    emit stepRequested(true);
+  });
+  connect(close_, &QToolButton::clicked, this, [this] {
+    asFindField(field_)->remember();
+    emit closeRequested();
+  });
   retranslate();
   clearResults();
 }
@@ -85,8 +171,10 @@
 }
 
 // Selecting the old words lets new typing replace them, while Enter can still reuse them. No
-// search starts here.
+// search starts here. The old words join the recent searches first, as typing over them would lose
+// them.
 void FindBar::open() {
+  asFindField(field_)->remember();
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
@@ -128,15 +216,19 @@
 }
 
 // Returning true consumes the key, so neither the line edit nor a parent acts on it as well; other
-// keys pass on unchanged.
+// keys pass on unchanged, and so do Up and Down when there is nothing to recall.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Not a test for no modifiers at all: arrow keys may carry the keypad modifier.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F3:
+        asFindField(field_)->remember();
         // Words typed and not yet searched are searched first; the first
         // match is then the one stood on.
         if (field_->text() != searched_ || options() != searchedOptions_) {
@@ -147,7 +239,19 @@
           emit stepRequested(!shift);
         }
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (!plain) break;
+        auto* field = asFindField(field_);
+        const bool used = key->key() == Qt::Key_Up ? field->recallOlder() : field->recallNewer();
+        if (!used) break;
+        // Recalled words do not count as edited, so the timer is started here. An emptied field
+        // has been dealt with through textChanged already.
+        if (!field_->text().isEmpty()) settle_.start();
+        return true;
+      }
       case Qt::Key_Escape:
+        asFindField(field_)->remember();
         emit closeRequested();
         return true;
       default:
